Raw table stores treat nil under an absent key as a real insertion. RawSetAt and RawSetIndex make the table take in a key that holds nothing, which costs memory and can disturb a NextEntry loop over that table. Storing nil where the table already reads nil should leave the table untouched. The operands must still be popped, and nil or NaN keys must be treated as they are today.

RawSetAt and RawSetIndex both take a writable slot and assign the top value to it, whatever that value is. The slot comes from TableSet or TableSetInt, and the contract in table.h is that an absent key is inserted and the caller then stores. That is right for a real value. For nil it means the key is inserted first and then given the value it already read as. The insertion probably rehashes the table when no free node is left, so clearing something that was never there can allocate memory, and can even fail with an out-of-memory or table overflow error. It can probably also reorder the nodes under a loop that walks the table with NextEntry.

Take a table holding only "a" = 1 and call RawSetAt with key "b" and value nil. Today TableSet inserts "b" and nil is written into its slot. With the new check, TableGet returns a nil value for "b", the store is skipped, and L->top still drops by 2. With key "a" and value nil, TableGet returns 1, so TableSet supplies the existing slot and nil is written there as before. Similarly, RawSetIndex with n = 7 and nil on an empty table inserts key 7 today. Afterwards it only pops the value.

I compare the current value with nil rather than testing whether the key has a node. A key that was cleared earlier still reads nil, and writing nil to it again has no effect either, so both cases can share one test. The check belongs in these two functions and not in TableSet, because TableSet returns a slot without knowing what the caller will put into it. The extra lookup happens only when the value is nil, so ordinary stores through RawSetIndex, such as the pieces string_search.cpp writes, pay for one tag comparison and nothing more, and those through RawSetAt pay for the key checks as well.

Invalid keys need care in RawSetAt. A nil or NaN key would probably read as nil too, so a plain check would silently swallow a store that TableSet presumably rejects with an error. I therefore send those keys to TableSet regardless of the value, and it alone decides what happens to them. RawSetIndex takes an int, so it has no such case. The pops stay outside the new condition, which keeps the stack balanced whether or not the store happens.

One effect a caller could notice is iteration order: a table that no longer takes in empty keys may rehash at a different moment, so its hash keys may come out in another order. A test should store nil under many absent keys, both by value and by integer, and check that BytesInUse does not grow on account of the table and that GetTop falls by 2 or by 1. It should also check that nil still removes an existing entry, and that a nil key with a nil value behaves exactly as it does now.

@@ -45,7 +45,16 @@
 
 void RawSetAt(ScriptState* L, int tableIndex) {
     if (GetTop(L) < 2) return;
-    if (Table* t = TableAt(L, tableIndex)) *TableSet(L, t, L->top - 2) = L->top[-1];
+    if (Table* t = TableAt(L, tableIndex)) {
+        const Value* key = L->top - 2;
+        const Value* value = L->top - 1;
+        // TableSet inserts an absent key, which may rehash the table. Nil for a key that already
+        // reads nil changes nothing, so that store is skipped. Nil and NaN keys go to TableSet
+        // whatever the value is: it alone decides what happens to them.
+        const bool invalidKey = IsNil(*key) || (IsNumber(*key) && key->n != key->n);
+        const bool storesNothing = !invalidKey && IsNil(*value) && IsNil(*TableGet(t, key));
+        if (!storesNothing) *TableSet(L, t, key) = *value;
+    }
     L->top -= 2;
 }
 
@@ -56,7 +65,12 @@
 
 void RawSetIndex(ScriptState* L, int tableIndex, int n) {
     if (GetTop(L) < 1) return;
-    if (Table* t = TableAt(L, tableIndex)) *TableSetInt(L, t, n) = L->top[-1];
+    if (Table* t = TableAt(L, tableIndex)) {
+        const Value* value = L->top - 1;
+        // As in RawSetAt, nil must not insert an absent key. An integer key is always valid.
+        const bool storesNothing = IsNil(*value) && IsNil(*TableGetInt(t, n));
+        if (!storesNothing) *TableSetInt(L, t, n) = *value;
+    }
     --L->top;
 }
 
